When a utility building's data goes into the engine project, a transparent part whose construction lies on none of the eight facades and is not horizontal gets sun shading derived from the code it already holds. Filling the same project again therefore gives such a part a different shading each time. These parts should get no shading, as in horizontal constructions, however often the project is filled. Facade and horizontal parts should keep their present results.

FillProject uses the transparent part itself as scratch space. For orientatie 0 it stores 0 in the part, and for -1 to -8 it stores the facade's entry from FZonW. The switch then reads the part back and replaces the operation list's number by the engine's code: 0 becomes 2, 1 becomes 0 and 2 becomes 1. For any other orientatie neither branch stores anything, yet the switch still runs. It then takes whatever the part already holds, which after an earlier pass is an engine code, for a number from the operation list.

Take a construction with orientatie -9 and a part that starts at 0. The first FillProject leaves 2, which is the engine's code for "geen". A second call on the same project reads that 2 as "automatisch" and stores 1, and a third stores 0, which means "handbediend". With the new lines the part is 2 after every call. For comparison, a south facade (orientatie -1) with FZonW[woZ] equal to 1 gives 0 today and still gives 0, because its number is stored afresh before the translation. I still have to check how often the program fills one project twice, but the result should not depend on that.

I could skip the switch for these constructions and leave their parts alone. That would also make the call repeatable, but a part that arrives with 0 would then stay "handbediend", whereas the first pass today turns it into "geen". A part without a facade has no entry in FZonW to take a control from, so "geen" is the sensible value, and it matches the treatment of horizontal constructions. The consequence is that a part there which arrives with 1 or 2 now also ends at 2, instead of 0 or 1 after the first pass.

I choose the list number per construction in a local variable and translate it in a small helper, EngineZonwering, so the part is written once with its final code and never read. The helper still passes the number through EngineWaarde<uint8_t> before translating it, and a result above 2 is returned untranslated, as the default branch does now. I call the helper inside the loop over the parts, so a facade without transparent parts still converts nothing. One side effect is that the part no longer holds a temporary value. If the setter marks the project as not calculated only when a value differs, which is probably so, storing an unchanged code no longer does that.

A test should fill one project twice and compare the codes after each call. It should include a part at orientatie -9 starting from 0, 1 and 2, which must be 2 every time. It should also cover the boundaries -1 and -8, which take woZ and woZO, and orientatie 0, which gives 2. List numbers 0, 1 and 2 on a facade must still give 2, 0 and 1.

@@ -42,6 +42,15 @@
     {woZW, "ZWChanged"},
 }};
 
+// The engine's code of a shading control from the operation list; a number outside the list stays.
+uint8_t EngineZonwering(int bediening)
+{
+    // "geen", "handbediend" and "automatisch" in the engine's codes.
+    constexpr std::array<uint8_t, 3> kCodes = {2, 0, 1};
+    const uint8_t waarde = EngineWaarde<uint8_t>(bediening);
+    return waarde < kCodes.size() ? kCodes[waarde] : waarde;
+}
+
 // Passes the owner with each release: the same pointer that TEnBouwGegUO_UI::SetActions hands to
 // Bind.
 void ReleaseZonweringEvents(Tfrm_BouwkGegU &form, const void *owner)
@@ -62,8 +71,8 @@
 
 TEnBouwGegU::TEnBouwGegU(TDataNode *parent) : TEnBouwGeg(parent) {}
 
-// Walks the constructions of the first sector and handles each transparent part in two steps:
-// first it puts the operation list's number in the part, then it replaces that number by the
+// Walks the constructions of the first sector and gives each transparent part the shading of its
+// construction's facade, or "geen" where the construction lies on no facade, always as the
 // engine's code. Without a utility project behind the engine object nothing is changed.
 void TEnBouwGegU::FillProject(TEpEngineObject *anEpProject)
 {
@@ -77,27 +86,11 @@
         TEpuScheidingsConstructieData &constructie = *constructies.GetItems(c);
         const int32_t orientatie = constructie.GetOrientatie();
         TEpuTranspDelen &delen = *constructie.GetTranspDelen();
-        for (int d = 0; d < delen.Count(); ++d) {
-            TEpuTransparantDeel &deel = *delen.GetItems(d);
-            if (orientatie == 0)
-                deel.SetZonwering(0);
-            else if (orientatie <= -1 && orientatie >= -8)
-                deel.SetZonwering(EngineWaarde<uint8_t>(FZonW[kGevel[static_cast<size_t>(-orientatie - 1)]]));
-            // "geen", "handbediend" and "automatisch" in the engine's codes.
-            switch (deel.GetZonwering()) {
-            case 0:
-                deel.SetZonwering(2);
-                break;
-            case 1:
-                deel.SetZonwering(0);
-                break;
-            case 2:
-                deel.SetZonwering(1);
-                break;
-            default:
-                break;
-            }
-        }
+        // The part's present code plays no role, so filling a project again gives the same shading.
+        const bool opGevel = orientatie <= -1 && orientatie >= -8;
+        const int bediening = opGevel ? FZonW[kGevel[static_cast<size_t>(-orientatie - 1)]] : 0;
+        for (int d = 0; d < delen.Count(); ++d)
+            delen.GetItems(d)->SetZonwering(EngineZonwering(bediening));
         // The ground floor's edge along the perimeter. A floor on the ground without such a bridge has no
         // edge to give it.
         TEpuKoudebruggenLS &bruggen = *constructie.GetKoudebruggenLS();
